Recognising the older protection layout, the one with the product group second, reads the DACL a second time after the scan has already read it. That second walk applies its own rules about which entries count, so the two walks have to be kept in agreement by hand. The owner check and the composition of the mode from the three masks are also written out once per layout. Please have both layouts recognised from a single reading of the DACL, with the owner check and the mode composition each stated once. Modes, owners, groups and reasons must stay as they are.

The present code recognises two forms of the layout. `ksi_recognise_layout` scans the DACL into a `Scan`, and when the second kept entry is the product group it hands over to `read_older_layout`. That function receives the DACL again and starts from the beginning, so the older layout costs two complete readings of the same list.

The cost in time is small, and what bothers me is the second set of rules. `read_older_layout` skips an entry when `nt_acl_get_ace` fails, when the SID is null, when the type is not allowed, or when the entry is inherit-only. The scan has its own treatment of entries to pass over, as its comment says. Anyone who changes which entries count has to remember both places, and nothing in the code connects them.

Two more things are written twice. The rule that the owner may not be the product group, Everyone or Creator Owner stands at the top of `read_older_layout` and again at the end of `check_slots`. The expression that shifts the owner permissions by 6 and the group permissions by 3 stands in `read_older_layout` and again at the end of `ksi_recognise_layout`.

The cause is that `Scan` keeps too little. It holds four slots, three counters and the combined mask of Everyone. The older layout also needs the group, which may come after the fourth kept entry, and the rights of entries other than the well-known ones. Since the scan only counts those in `others`, the older reader has to go and find them again.

One way out is to keep every entry in a vector and let the older reader walk that. It removes the second call to `nt_acl_get_ace`, but it brings an allocation into a function that needs none, and the reader would still classify each entry again. Another way is a shared walker that takes a callback, which unifies the filter but still reads the list twice.

The code already contains the bound that makes something smaller work. Before either layout is examined, `ksi_recognise_layout` rejects a list whose `others` count is below 1 or above 2. So at most two entries can matter to the older reader as owner or group outside the well-known SIDs, and a fixed array of two is enough. I add `principals[2]` to `Scan`, each element holding the SID, the mask and whether the entry lies past the owner. The scan stores only the first two but continues to count in `others`, so a list with three such entries is still rejected by the same test, and the loop over `s.others` in the older reader stays inside the array.

The position needs care. The present loop sets `after_owner` at the first entry whose SID equals the owner, and accepts a group only after that. The owner is the third kept entry, and in this layout the second is the product group, which cannot be the group here. An earlier entry with the owner's SID can therefore only be the first one, and nothing eligible stands between it and the third. Asking whether an entry comes after the third kept one gives the same answer. The test `s->nslots > 3` expresses this as long as the entry has already been put into `slots` when it is classified, which is an ordering in the scan loop that I have to check. It also holds for a fifth or later entry, because `nslots` stays at 4 once the slots are full.

Administrators are the case that is easy to lose. The owner rule does not exclude them, so the third entry may carry that SID, and the present loop then gathers the rights of all its entries into `owner_mask`. Administrators are not counted in `others`, so the two stored principals would miss them. For that reason the scan also combines their masks in `admins_mask`, and the older reader starts `owner_mask` from it when the owner is Administrators and from 0 otherwise.

An example of the ordinary case is a list with Administrators, the product group, a user with mask 0x1f019f, a host group with 0x120089, and Everyone with 0x120089. Today the second walk collects 0x1f019f for the owner, 0x120089 for the group and 0x120089 for others, which `nt_mask_to_perms` turns into 6, 4 and 4, so the mode is 0644. With the single reading, the user is stored with `past_owner` false and the host group with `past_owner` true. The older reader takes the first as owner by SID and the second as group, and the result is again 0644 with the same two SIDs.

A second example has Everyone with 0x120089, the product group, Administrators with 0x1f01ff and a host group with 0x1200a9. The present loop gives owner 7, group 5 and other 4, which is 0754. In the new form there is one stored principal, the host group, and the 7 comes from `admins_mask`. Without that field the owner digit would be 0, so this input deserves a test of its own.

The refusals have to match as well. If the host group comes first, then the product group, the user and Everyone, the present loop sees the group before the owner and ends with a null `group`, hence `KSI_SERVER_ACL_UNPARSABLE`. In the new form the group has `past_owner` false and the user equals the owner, so `group` is null and the reason is the same. The masks of principals before the owner still go into `group_mask`, as they do now, which matters when the owner is Administrators and both stored principals are other SIDs.

For the shared parts I introduce `may_own`, which both readers use, and `layout_of`, which builds the successful `ksi_layout` from two SIDs and three masks. `read_older_layout` can then return a `ksi_layout` itself instead of filling one through a pointer and returning a reason beside it. A refusal from it has mode -1, the reason and two null SIDs, which is exactly what the caller builds from the reason today. The `older` temporary in `ksi_recognise_layout` is no longer needed. I leave `check_slots` returning a reason, because apart from its owner rule nothing there is duplicated.

The signature of `ksi_recognise_layout` does not change, and its callers in the server code and in the fuzz target pass a parsed DACL and a directory flag as before. The SIDs in the result still point into the descriptor, because `Principal` stores the pointer from the entry and copies no bytes. Two comments need correcting. The one on the scan has to mention the principals it now keeps, and the one on the older reader can no longer promise 0 or the reason.

Tests should pin down mode, owner, group and reason for the older layout: the 0644 list, the list owned by Administrators, a host group as the fifth kept entry, a group that appears only before the owner, a user as the only other principal, and a third entry that is the product group or Everyone, which gives `KSI_SERVER_ACE_BAD_OWNER`. A list with three principals should still give `KSI_SERVER_ACL_UNPARSABLE`, since that check is what keeps the loop within two elements. One ordinary list in the current layout is enough to cover the shared `layout_of`.

@@ -17,6 +17,16 @@
          (mask & NT_GENERIC_ALL) != 0;
 }
 
+// The layout found, with the mode that the three masks grant.
+ksi_layout layout_of(const nt_sid_t *owner, uint32_t owner_mask,
+                     const nt_sid_t *group, uint32_t group_mask,
+                     uint32_t other_mask) {
+  const int mode = (nt_mask_to_perms(owner_mask) << 6) |
+                   (nt_mask_to_perms(group_mask) << 3) |
+                   nt_mask_to_perms(other_mask);
+  return {mode, 0, owner, group};
+}
+
 struct WellKnown {
   const nt_sid_t *product, *everyone, *admins, *network, *creator;
 };
@@ -29,16 +39,26 @@
           nt_get_enum_sid(NT_ENUM_SID_CREATOR_OWNER)};
 }
 
+// An entry for a SID other than the product group, Everyone and
+// Administrators.
+struct Principal {
+  const nt_sid_t *sid;
+  uint32_t mask;
+  bool past_owner;  // it comes after the third kept entry
+};
+
 // The entries that recognition keeps, in order, and what it counted.
 struct Scan {
   nt_ace_info_t slots[4];
   int nslots;
+  Principal principals[2];  // the first two that others counts
   int product, everyone, others;
-  uint32_t other_mask;
+  uint32_t admins_mask, other_mask;
 };
 
 // Walks the entries: the Network deny entry and inherit-only entries are
-// passed over, the first four others kept. 0, or the reason.
+// passed over, the first four others kept, and the first two principals
+// wherever they stand. 0, or the reason.
 int scan_entries(const nt_acl_t *dacl, bool is_dir, const WellKnown &wk,
                  Scan *s) {
   *s = Scan{};
@@ -62,7 +82,11 @@
     } else if (same(ace.sid, wk.everyone)) {
       ++s->everyone;
       s->other_mask |= ace.mask;
-    } else if (!same(ace.sid, wk.admins)) {
+    } else if (same(ace.sid, wk.admins)) {
+      s->admins_mask |= ace.mask;
+    } else {
+      if (s->others < 2)
+        s->principals[s->others] = {ace.sid, ace.mask, s->nslots > 3};
       ++s->others;
     }
   }
@@ -73,47 +97,35 @@
   return same(ace.sid, wk.product) && is_full(ace.mask);
 }
 
-bool is_principal(const nt_sid_t *sid, const WellKnown &wk) {
+bool may_own(const nt_sid_t *sid, const WellKnown &wk) {
   return !same(sid, wk.product) && !same(sid, wk.everyone) &&
-         !same(sid, wk.admins);
+         !same(sid, wk.creator);
 }
 
 // The older layout, with the product group second: the owner is the third
-// entry (with the rights of its later entries), the group the first group
-// after it (with the rights of every other principal). 0, or the reason.
-int read_older_layout(const nt_acl_t *dacl, const WellKnown &wk,
-                      const nt_sid_t *owner, ksi_layout *out) {
-  if (same(owner, wk.product) || same(owner, wk.everyone) ||
-      same(owner, wk.creator))
-    return KSI_SERVER_ACE_BAD_OWNER;
-  uint32_t owner_mask = 0, group_mask = 0, other_mask = 0;
+// entry (with the rights of every entry for its SID), the group the first
+// group after it (with the rights of every other principal). The caller has
+// checked that the scan counted no more principals than it keeps.
+ksi_layout read_older_layout(const Scan &s, const WellKnown &wk) {
+  const nt_sid_t *owner = s.slots[2].sid;
+  if (!may_own(owner, wk))
+    return {-1, KSI_SERVER_ACE_BAD_OWNER, nullptr, nullptr};
+  uint32_t owner_mask = same(owner, wk.admins) ? s.admins_mask : 0;
+  uint32_t group_mask = 0;
   const nt_sid_t *group = nullptr;
-  bool after_owner = false;
-  const int count = nt_acl_count(dacl);
-  for (int i = 0; i < count; ++i) {
-    nt_ace_info_t ace;
-    if (nt_acl_get_ace(dacl, i, &ace) != 0 || ace.sid == nullptr ||
-        ace.type != NT_ACCESS_ALLOWED_ACE_TYPE ||
-        (ace.flags & NT_INHERIT_ONLY_ACE) != 0)
+  for (int i = 0; i < s.others; ++i) {
+    const Principal &p = s.principals[i];
+    if (same(p.sid, owner)) {
+      owner_mask |= p.mask;
       continue;
-    if (same(ace.sid, owner)) {
-      owner_mask |= ace.mask;
-      after_owner = true;
-    } else if (same(ace.sid, wk.everyone)) {
-      other_mask |= ace.mask;
-    } else if (is_principal(ace.sid, wk)) {
-      group_mask |= ace.mask;
-      if (group == nullptr && after_owner && nt_sid_is_group(ace.sid))
-        group = ace.sid;
     }
+    group_mask |= p.mask;
+    if (group == nullptr && p.past_owner && nt_sid_is_group(p.sid))
+      group = p.sid;
   }
-  if (group == nullptr) return KSI_SERVER_ACL_UNPARSABLE;
-  out->mode = (nt_mask_to_perms(owner_mask) << 6) |
-              (nt_mask_to_perms(group_mask) << 3) |
-              nt_mask_to_perms(other_mask);
-  out->owner = owner;
-  out->group = group;
-  return 0;
+  if (group == nullptr)
+    return {-1, KSI_SERVER_ACL_UNPARSABLE, nullptr, nullptr};
+  return layout_of(owner, owner_mask, group, group_mask, s.other_mask);
 }
 
 // Checks the kept entries against the layout. 0, or the reason.
@@ -134,10 +146,7 @@
     if (same(s.slots[0].sid, wk.everyone) || same(s.slots[0].sid, wk.creator))
       return KSI_SERVER_ACE_BAD_GROUP;
   }
-  const nt_sid_t *owner = s.slots[2].sid;
-  if (same(owner, wk.product) || same(owner, wk.everyone) ||
-      same(owner, wk.creator))
-    return KSI_SERVER_ACE_BAD_OWNER;
+  if (!may_own(s.slots[2].sid, wk)) return KSI_SERVER_ACE_BAD_OWNER;
   return 0;
 }
 
@@ -151,15 +160,10 @@
   if (reason == 0 &&
       (s.everyone == 0 || s.others < 1 || s.others > 2 || s.nslots < 3))
     reason = KSI_SERVER_ACL_UNPARSABLE;
-  if (reason == 0 && same(s.slots[1].sid, wk.product)) {
-    ksi_layout older = {-1, 0, nullptr, nullptr};
-    reason = read_older_layout(dacl, wk, s.slots[2].sid, &older);
-    if (reason == 0) return older;
-  }
+  if (reason == 0 && same(s.slots[1].sid, wk.product))
+    return read_older_layout(s, wk);
   if (reason == 0) reason = check_slots(s, is_dir, wk);
   if (reason != 0) return {-1, reason, nullptr, nullptr};
-  const int mode = (nt_mask_to_perms(s.slots[2].mask) << 6) |
-                   (nt_mask_to_perms(s.slots[0].mask) << 3) |
-                   nt_mask_to_perms(s.other_mask);
-  return {mode, 0, s.slots[2].sid, s.slots[0].sid};
+  return layout_of(s.slots[2].sid, s.slots[2].mask, s.slots[0].sid,
+                   s.slots[0].mask, s.other_mask);
 }
